When the credential vault cannot be reached on Linux, the user only gets the raw library message after the "Couldn't access platform secure storage" prefix. That message often gives no clue about what to do, although the error code usually tells whether the session bus is unreachable, no keyring service is running, access was denied or the keyring is locked. For those four situations, the error text should end with a short plain explanation and a next step. The library's own message must stay in the text. Access errors whose code does not reveal the cause, and other vault failures, should read as they do today.

Right now `isAccessFailure` reduces a `GError` to one bit. It looks at the domain and code, answers true for a fairly long set of codes, and `fail` uses the answer only to choose between `vaultUnavailable` and `vaultFailure`. Both receive the same `description`, which is `error->message` or "unknown error". So the function knows quite precisely what went wrong, and then throws that knowledge away.

This matters because the `VaultError` text is what the page receives, so it is the one thing the user has to act on. A missing Secret Service, an unreachable bus and a locked collection all arrive under the same prefix, and they need quite different remedies: start a keyring service, log in to a desktop session, or unlock the keyring. The library messages are written for developers and probably seldom say any of this.

I want the classifier to return a cause instead of a bool. An enum with `None` for "not an access problem" keeps the existing split intact, because `fail` throws `vaultUnavailable` exactly when the cause is not `None`. A second small function maps the cause to a sentence of advice. The alternative is to keep `isAccessFailure` and add a separate function that inspects the codes again for the advice. That would mean two lists of the same codes, and the next person to add a code would have to remember both of them.

The D-Bus codes mostly group themselves. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody serves the name, and the spawn codes mean that the bus tried to start the service and did not succeed. From the user's side both leave no keyring service running, so they share `NoService`. `G_DBUS_ERROR_NO_SERVER` and `G_DBUS_ERROR_DISCONNECTED` concern the bus itself and become `NoBus`, while `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_AUTH_FAILED` become `Refused`.

In the `G_IO_ERROR` domain, the existing comment already names the situations: no bus address, a bus that is gone, a refused connection and a dismissed unlock prompt. The first three fit `NoBus`, which covers `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_CONNECTION_REFUSED`, `G_IO_ERROR_CLOSED` and `G_IO_ERROR_NOT_CONNECTED`. A dismissed prompt arrives as `G_IO_ERROR_CANCELLED` and leaves the keyring locked, so it belongs with `SECRET_ERROR_IS_LOCKED`. `G_IO_ERROR_PERMISSION_DENIED` goes to `Refused`. Because five outcomes now come out of this branch, a switch reads better than the chained comparison.

Two codes do not justify any advice. `G_IO_ERROR_FAILED` is GLib's generic code, and `G_DBUS_ERROR_FILE_NOT_FOUND` says that a file is missing without saying whose. Both count as access failures today and must continue to do so, but a guess at the remedy could send the user the wrong way. I give them `Unspecified`, for which the advice is empty and the text stays exactly as it is.

Take an error in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today `vaultUnavailable` gets just that message, and the user reads "Couldn't access platform secure storage: The name is not activatable". With the change the same text continues with " (no keyring service is running in this session; start one and try again)". If the code is `G_IO_ERROR_FAILED` with the same message, the description passed on is still only "The name is not activatable".

I append the advice in parentheses after the library's message, and do not replace the message. The original wording is still what a developer needs for diagnosis, and anything that looks at the start of the text still finds the same prefix and the same message there. Something that compares the whole text for one of the four explained causes would notice the difference, and that difference is the purpose of the change. The exception type stays `VaultError`, and the choice between the two helpers does not move for any code. The advice consists of fixed sentences, so it cannot carry any part of the secret.

The fallback for a null `error->message` still works: "unknown error" is assigned first, and the advice follows it when the code is a telling one. That is actually the case where the advice helps most. For errors classified as `None`, such as any `SECRET_ERROR` code other than `SECRET_ERROR_IS_LOCKED`, `fail` does not ask for advice at all and passes the untouched description to `vaultFailure`.

A test would need to produce real `GError` values, probably through a private bus, since these functions are local to the file. It should pin down one code per cause, check that the library's message still precedes the advice, and check that `G_IO_ERROR_FAILED` gains no suffix. It should also confirm that a code outside the handled ones still ends in `vaultFailure`, because a slip in the regrouping would show up there first.

@@ -52,18 +52,30 @@
     return table;
 }
 
-// The vault is missing or refuses access: no session bus, no Secret Service on it, or a locked
-// collection the user did not unlock. Everything else is a failure of the vault.
-bool isAccessFailure(const GError& error) {
+// Why the vault is missing or refuses access. Everything else is a failure of the vault.
+enum class AccessProblem {
+    None,        // not an access problem: the vault itself failed
+    NoBus,       // no session bus, or the connection to it is gone
+    NoService,   // nothing on the bus serves the Secret Service, and none could be started
+    Refused,     // the bus or the service denied access
+    Locked,      // a locked collection the user did not unlock
+    Unspecified, // access failed, but the code does not tell why
+};
+
+AccessProblem accessProblemOf(const GError& error) {
     if (error.domain == G_DBUS_ERROR) {
         switch (error.code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
         case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return AccessProblem::NoService;
         case G_DBUS_ERROR_NO_SERVER:
         case G_DBUS_ERROR_DISCONNECTED:
+            return AccessProblem::NoBus;
         case G_DBUS_ERROR_FILE_NOT_FOUND:
+            return AccessProblem::Unspecified;
         case G_DBUS_ERROR_ACCESS_DENIED:
         case G_DBUS_ERROR_AUTH_FAILED:
+            return AccessProblem::Refused;
         case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
         case G_DBUS_ERROR_SPAWN_FORK_FAILED:
         case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
@@ -73,27 +85,60 @@
         case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
         case G_DBUS_ERROR_SPAWN_FILE_INVALID:
         case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-            return true;
+            return AccessProblem::NoService;
         default:
-            return false;
+            return AccessProblem::None;
         }
     }
     if (error.domain == G_IO_ERROR) {
-        // No bus address, a bus that is gone, a refused connection, a dismissed unlock prompt.
-        return error.code == G_IO_ERROR_NOT_FOUND || error.code == G_IO_ERROR_CONNECTION_REFUSED ||
-               error.code == G_IO_ERROR_CLOSED || error.code == G_IO_ERROR_CANCELLED ||
-               error.code == G_IO_ERROR_FAILED || error.code == G_IO_ERROR_NOT_CONNECTED ||
-               error.code == G_IO_ERROR_PERMISSION_DENIED;
+        switch (error.code) {
+        case G_IO_ERROR_NOT_FOUND: // no bus address
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+            return AccessProblem::NoBus;
+        case G_IO_ERROR_CANCELLED: // a dismissed unlock prompt
+            return AccessProblem::Locked;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return AccessProblem::Refused;
+        case G_IO_ERROR_FAILED:
+            return AccessProblem::Unspecified;
+        default:
+            return AccessProblem::None;
+        }
     }
     if (error.domain == SECRET_ERROR) {
-        return error.code == SECRET_ERROR_IS_LOCKED;
+        return error.code == SECRET_ERROR_IS_LOCKED ? AccessProblem::Locked : AccessProblem::None;
     }
-    return false;
+    return AccessProblem::None;
+}
+
+// The cause in plain words and the user's next step; empty when the cause is not known.
+std::string_view adviceFor(AccessProblem problem) {
+    switch (problem) {
+    case AccessProblem::NoBus:
+        return "the session bus cannot be reached; log in to a desktop session and try again";
+    case AccessProblem::NoService:
+        return "no keyring service is running in this session; start one and try again";
+    case AccessProblem::Refused:
+        return "access to the keyring was denied; check the application's permissions";
+    case AccessProblem::Locked:
+        return "the keyring is locked; unlock it and try again";
+    case AccessProblem::None:
+    case AccessProblem::Unspecified:
+        break;
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const ErrorPtr& error) {
     std::string description = error->message ? error->message : "unknown error";
-    if (isAccessFailure(*error)) {
+    const AccessProblem problem = accessProblemOf(*error);
+    if (problem != AccessProblem::None) {
+        const std::string_view advice = adviceFor(problem);
+        if (!advice.empty()) {
+            description.append(" (").append(advice).append(")");
+        }
         throw vaultUnavailable(description);
     }
     throw vaultFailure(description);
